While a long command runs, its progress and Cancel appear only in the status bar. Someone who minimises the window, or works in another program, cannot see how far the command is, that it waits behind a box, or how it ended.

Please have the window's title carry this too. It should show the long command's name, the percentage when the total is known, and that it is being cancelled. When a long command ends or pauses for a box while another program is in front, the window should ask for attention. A command that reports an outcome meanwhile should leave it in the title until the user returns.

Everything this code shows about a long command goes into widgets inside the window. ShowLongDisplay hides m_commandState and shows m_longText, m_longBar and m_cancel, and HideLongDisplay does the opposite. ShowLongProgress moves the bar and refreshes the text. None of it touches the window's title, and the title is the one text a desktop still shows for a minimised or covered window.

The end of a command has the same limit. ShowOutcome passes the result to CommandEnded and looks after the old failure in the status box, but nothing tells a person who is in another program that the command is over. BeforeBox is worse for them: it hides the progress because a box is about to come up, and from then on the command may wait for an answer that nobody knows it wants.

I want the title to follow the same two functions that put the long display in and out of sight. BeginLongCommand already goes through ShowLongDisplay, while EndLongCommand and BeforeBox go through HideLongDisplay. The window's dialog code calls HideLongDisplay as well, probably before a question comes up. If the title changes in this pair, it cannot claim progress while the status bar has withdrawn it.

The text goes in front of the window's own title, because task bars cut a title at its end. The helper ShowInTitle remembers the prefix it put there. It removes exactly that prefix before it writes the next one, and an empty text removes it altogether. I prefer this to saving the whole title at the start and writing it back at the end, since that would overwrite a title that some other code set in the meantime. If the title no longer starts with the prefix, it is taken as it is.

The remembered prefix needs a home that lasts as long as the window. A dynamic property on the window gives that without a new member in the class, so the class declaration stays as it is. A static variable in this file would also work, but it would be shared by every window a test creates, and a prefix left by one window would confuse the next.

ShowLongProgress can be called very often, although m_latestLong already reduces calls from the command's thread to about one per turn of the event loop. The title shows whole percents, and ShowInTitle returns early when the prefix is unchanged, so the window manager hears of at most about a hundred changes for a command of known length. The percentage comes from the same thousandths as the bar, through one small function, so the two cannot disagree.

Take a long command titled "Backup" with done 45000 of total 131072. Today the bar is set to 343 of 1000 and the title does not change. With the new code the bar is still set to 343, and the title starts with "34% Backup…" followed by a dash and the window's own title. With a total of 0 the bar moves without a known end, as it does now, and the title starts with "Backup…" and no percentage, because there is nothing honest to put there.

The order inside ShowLongProgress matters once the title depends on m_longProgress. At present the display is brought back before m_longProgress takes the new value. After a box, that would put the old percentage into the title for an instant and then replace it. I store the progress first. The lines of ShowLongDisplay do not read m_longProgress today, so the move changes nothing else there.

Cancelling needs its own words, since the command only looks at the request at its next safe point and may run on for a while. CancelAsked disables the button and refreshes the status text, and the title should then say "Cancelling Backup…". Escape is enabled for every command, though, so CancelAsked probably also runs for short commands, which have no long display. I therefore change the title there only while m_longBar is not hidden. Later progress and ShowLongDisplay ask m_runner.CancelRequested(), so the wording stays until the display goes.

For attention I use QApplication::alert, which marks the window in the task bar until the user activates it. I call it in HideLongDisplay only when the bar was in sight, so a second hide, such as the one from CommandStopping after the handler has already ended its long command, does not ask again. I also require that the application is not active. alert itself only checks whether this window is active, and a user busy in one of the program's own dialogs should not see the main window flash.

The outcome is a separate case, because the title is plain again by the time ShowOutcome runs. CommandOver is called after the command's boxes have been shown. If there was a box, the user has just answered it, the application is active, and no outcome is needed in the title. If there was none and the user is still elsewhere, the title says for example "Log IN: done". When m_result holds words of the command's own I show those instead, because a comparison that found differences should not read as a plain failure. A command without an outcome leaves the title alone, as that branch returns earlier.

That text has to go when the user comes back. A small QObject owned by the window listens to applicationStateChanged, clears the title on ApplicationActive and then deletes itself. It clears only if the prefix is still the one it was created for, so it cannot wipe the progress of a later command. CommandStarting also clears the title, which covers a next command that starts before any activation. Overriding changeEvent would be the other natural way, but it needs a declaration in the class and brings no benefit here.

Names of menu entries may end in an ellipsis, and RunningText already knows both spellings. I split that test into a function of its own, so that the ended form can drop the ellipsis: an entry "Load..." reads "Load: done" rather than "Load...: done". RunningText returns what it returned before for every name, so the running text in the status bar is unaffected.

A test can pin this down through windowTitle() alone. It should begin a long command, report 45000 of 131072 and expect the prefix with 34%, then report a total of 0 and expect the name without a percentage. Next it should end the command and expect exactly the title from before the start. A request to cancel during a short command should leave the title alone, and one during a long command should change it to the cancelling form. The part that depends on the application's state needs a platform plugin that reports activation, so whether the test set-up can drive it still has to be checked.

@@ -2,26 +2,99 @@
 // The window's side of running its commands (window/CommandRunner.h runs
 // them): the status bar says which runs and how it ended, the line is the
 // command's while it runs, and a long command's progress and Cancel stand in
-// the status bar.
+// the status bar. For a user who is in another program meanwhile, the title
+// of the window tells the long command's progress and how a command ended,
+// and the window asks for attention when a long command ends or waits.
 #include "window/MainWindow.h"
 
 #include "window/Widgets.h"
 
+#include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
+bool EndsInEllipsis(const std::string& name)
+{
+    return name.size() >= 3 && (name.compare(name.size() - 3, 3, "...") == 0 ||
+                                name.compare(name.size() - 3, 3, "\u2026") == 0);
+}
+
 // "Log IN…" while it runs; an entry that ends in an ellipsis of its own
 // ("About Tarvic...") keeps that one.
 std::string RunningText(const std::string& name)
 {
-    const bool hasOne = name.size() >= 3 && (name.compare(name.size() - 3, 3, "...") == 0 ||
-                                             name.compare(name.size() - 3, 3, "\u2026") == 0);
-    return hasOne ? name : name + "\u2026";
+    return EndsInEllipsis(name) ? name : name + "\u2026";
+}
+
+// "Log IN: done" once it has ended, without the entry's ellipsis.
+std::string EndedText(const std::string& name, const std::string& how)
+{
+    return (EndsInEllipsis(name) ? name.substr(0, name.size() - 3) : name) + ": " + how;
+}
+
+// How far a command of known length (total > 0) is, in thousandths.
+int Thousandths(const CProgress& progress)
+{
+    return static_cast<int>(std::min(progress.done, progress.total) * 1000 / progress.total);
+}
+
+// The long command in the title: "34% Backup…", or without the percentage
+// while its length is not known.
+std::string LongTitleText(const std::string& title, const CProgress& progress, bool cancelling)
+{
+    if (cancelling)
+        return "Cancelling " + RunningText(title);
+    if (progress.total <= 0)
+        return RunningText(title);
+    return std::to_string(Thousandths(progress) / 10) + "% " + RunningText(title);
+}
+
+// Another program is in front: nobody looks at the status bar.
+bool UserIsElsewhere()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The window's property that holds what stands before its own title now.
+constexpr const char* kTitlePrefix = "titlePrefix";
+
+// Puts `text` before the window's own title, in the place of the text put
+// there last; an empty one leaves the window's own title.
+void ShowInTitle(QWidget& window, const std::string& text)
+{
+    const QString prefix = text.empty() ? QString() : ToQt(text + " \u2013 ");
+    const QString shown = window.property(kTitlePrefix).toString();
+    if (prefix == shown)
+        return;
+    QString title = window.windowTitle();
+    if (title.startsWith(shown))
+        title.remove(0, shown.size());
+    window.setProperty(kTitlePrefix, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// The same until the user comes back to the program, unless another text
+// has taken its place by then.
+void ShowInTitleUntilBack(QWidget& window, const std::string& text)
+{
+    ShowInTitle(window, text);
+    const QString prefix = window.property(kTitlePrefix).toString();
+    auto* waiting = new QObject(&window);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [&window, waiting, prefix](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         if (window.property(kTitlePrefix).toString() == prefix)
+                             ShowInTitle(window, "");
+                         waiting->deleteLater();
+                     });
 }
 }  // namespace
 
@@ -46,6 +119,7 @@
     m_note.clear();
     m_result.clear();
     m_escape->setEnabled(true);
+    ShowInTitle(*this, "");                  // the end of the command before is old news
     ShowCommandState(RunningText(name));
     // The line is the command's from here on; a port that went away is
     // opened again before the handler runs, so that the status bar speaks
@@ -84,6 +158,8 @@
 void CMainWindow::CancelAsked()
 {
     m_cancel->setEnabled(false);
+    if (!m_longBar->isHidden())              // Escape stops short commands too
+        ShowInTitle(*this, LongTitleText(m_longTitle, m_longProgress, true));
     ShowLongText();
 }
 
@@ -100,6 +176,10 @@
         m_lastOutcome.reset();
         ShowCommandState(m_note.empty() ? name : name + ": " + m_note);
         return;
+    }
+    if (UserIsElsewhere()) {
+        const std::string how = m_result.empty() ? std::string(OutcomeName(*outcome)) : m_result;
+        ShowInTitleUntilBack(*this, EndedText(name, how));
     }
     CommandEnded(name, *outcome);
     // An old failure in the status box does not outlive a later success.
@@ -132,16 +212,18 @@
             m_gui.HandedOver([this] { ShowLongProgress(m_latestLong.Take()); });
         return;
     }
+    m_longProgress = progress;               // first: the display's title tells it
     if (!m_longTitle.empty() && m_longBar->isHidden())
         ShowLongDisplay();
-    m_longProgress = progress;
     if (progress.total > 0) {
         m_longBar->setRange(0, 1000);
-        m_longBar->setValue(static_cast<int>(std::min(progress.done, progress.total) * 1000 / progress.total));
+        m_longBar->setValue(Thousandths(progress));
     } else {
         m_longBar->setRange(0, 0);           // moving, without a known end
     }
     ShowLongText();
+    if (!m_longBar->isHidden())
+        ShowInTitle(*this, LongTitleText(m_longTitle, m_longProgress, m_runner.CancelRequested()));
 }
 
 void CMainWindow::EndLongCommand()
@@ -154,7 +236,9 @@
 
 void CMainWindow::ShowLongDisplay()
 {
-    m_cancel->setEnabled(!m_runner.CancelRequested());
+    const bool cancelling = m_runner.CancelRequested();
+    m_cancel->setEnabled(!cancelling);
+    ShowInTitle(*this, LongTitleText(m_longTitle, m_longProgress, cancelling));
     m_commandState->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{m_longText, m_longBar, m_cancel})
         w->show();
@@ -162,6 +246,10 @@
 
 void CMainWindow::HideLongDisplay()
 {
+    // In sight until now: the long command ends here, or waits for the user.
+    if (!m_longBar->isHidden() && UserIsElsewhere())
+        QApplication::alert(this);
+    ShowInTitle(*this, "");
     for (QWidget* w : std::initializer_list<QWidget*>{m_longText, m_longBar, m_cancel})
         w->hide();
     m_commandState->show();
